The small reader that turns benchmark source text into blocks accepts malformed text silently. A bracket closed by the wrong character, a missing or extra closer, or a number with trailing letters yields different code, which is then timed as if it were right. Such text should stop the program with a message that says what is wrong and where, as should an integer beyond 32 bits.

read_into treats "]" and ")" alike: either one returns from the current level, whatever opened it. Running out of tokens also just ends the loop, so an unclosed "[" looks the same as a closed one. At the outermost level a stray closer returns too, and load then returns b without checking whether i has reached the end of toks, so the remaining tokens are lost. Integers have a similar gap, because std::stoi stops at the first character that is not a digit and its result is used without asking how much was read. All of this matters in a benchmark, since a typo does not fail. It produces a figure for code that nobody wrote.

Take the text "[ n ) ] 7". Today the ")" closes the inner block, the "]" then ends the outermost level, and the 7 is dropped without a word. With the check in place, the program prints "benchmark source: unmatched ) at the end of: [ n )" and exits with a failure status. For "i: 2n", the present code stores the integer 2; the new code reports "bad integer 2n" followed by the tokens up to that point. A literal such as 3000000000 does fail today, but as an std::out_of_range from std::stoi that carries no hint of which source text held it. It now gets the same report as the other bad integers.

The natural place for the check is read_into itself, because only the recursion knows which closer each level is waiting for. I pass that closer down: "]" or ")" for a nested level and an empty string for the outermost one. One comparison then covers both the wrong closer and the stray one, and a test after the loop covers the missing one. Counting brackets in load would be shorter, but it would accept "[ n )" followed by "( n ]", where the totals balance and the pairs do not. For integers, std::from_chars reports both where it stopped and whether the value fits an int32_t, so one condition handles trailing characters and overflow.

For the report I prefer a message on stderr and std::exit over an exception. A bad text here is a mistake in the benchmark's own source, with nothing to recover, and an exception that nobody catches may end the program without showing its text. Skipping only the affected benchmark through benchmark::State would need the state inside load, which takes just a string. Printing the tokens up to the offending one is enough to find the spot, since the texts are short.

Well-formed text reads as before: the same cells are appended in the same order, and a paren is still retyped after its contents are read. An empty text still gives an empty block, because the outermost level expects no closer. The cases worth pinning down are a wrong closer, a missing one, an extra one at the outermost level, an integer with trailing letters, and the boundary 2147483647, which must still be accepted while 2147483648 is refused.

@@ -6,7 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datatypes/actions.h"
@@ -43,20 +47,38 @@
     return w;
 }
 
+// Malformed source text is a mistake in this file: reports it with the tokens read so far (the
+// first count of toks) and ends the program, so that no other code is timed in its place.
+[[noreturn]] void bad_source(const std::string& what, const std::vector<std::string>& toks,
+                             size_t count) {
+    std::fprintf(stderr, "benchmark source: %s at the end of:", what.c_str());
+    for (size_t k = 0; k < count; k++) std::fprintf(stderr, " %s", toks[k].c_str());
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 // Whitespace-separated words, set-words, integers, [ ] blocks and ( ) parens.
-void read_into(cell_t* b, const std::vector<std::string>& toks, size_t& i) {
-    // Consumes tokens from i and appends their values to b until a closer or the end of the
-    // tokens. Either "]" or ")" ends the current level, and the closer is consumed.
+void read_into(cell_t* b, const std::vector<std::string>& toks, size_t& i,
+               const std::string& closer) {
+    // Consumes tokens from i and appends their values to b until closer, which is consumed too.
+    // The outermost level has an empty closer and ends with the tokens.
     while (i < toks.size()) {
         const std::string& t = toks[i++];
-        if (t == "]" || t == ")") return;
+        if (t == "]" || t == ")") {
+            if (t != closer) bad_source("unmatched " + t, toks, i);
+            return;
+        }
         cell_t v{TYPE_unset, 0, 0, 0};
         if (t == "[" || t == "(") {
             block::make_at(&v, 4);
-            read_into(&v, toks, i);
+            read_into(&v, toks, i, t == "[" ? "]" : ")");
             if (t == "(") cell::set_type(&v, TYPE_paren);
         } else if (std::isdigit(static_cast<unsigned char>(t[0]))) {
-            integer::make_at(&v, std::stoi(t));
+            int32_t value = 0;
+            const char* last = t.data() + t.size();
+            auto [stop, ec] = std::from_chars(t.data(), last, value);
+            if (ec != std::errc{} || stop != last) bad_source("bad integer " + t, toks, i);
+            integer::make_at(&v, value);
         } else if (t.size() > 1 && t.back() == ':') {
             v = word_of(t.substr(0, t.size() - 1), TYPE_set_word);
         } else {
@@ -64,6 +86,7 @@
         }
         block::rs_append(b, &v);
     }
+    if (!closer.empty()) bad_source("missing " + closer, toks, i);
 }
 
 // Spaces and bracket characters separate tokens, and each bracket is also a token of its own:
@@ -83,7 +106,7 @@
     cell_t b;
     block::make_at(&b, 8);
     size_t i = 0;
-    read_into(&b, toks, i);
+    read_into(&b, toks, i, "");
     return b;
 }
 
